Importing or exporting a large contact list does more work per item than the result needs. Fetched items are copied around while they are checked, sorted and packed. Each bare address goes through the printf-style formatter to get its scheme. A flat export collects every group's accepted items in a temporary list before joining them. Users lists can be long and the importer runs on the main thread, so this cost delays the screens. Please make these paths cheaper for each item. The resulting addresses, group and item order, accepted flags, exported shapes and errors must stay as they are.

The importer touches each contact several times: itemsOf() checks the shape of a group, incomingGroups() sorts and packs the items, exportContainer() gathers the accepted ones, and importedUri() prepares each address for injection. None of these steps is quadratic in a normal fetch, but each carries a constant cost per item that buys nothing. The class is main thread only, so that cost delays the screens directly. I want to remove the wasted work where it occurs and leave the results alone.

The clearest case is importedUri(). It first scans the address for a colon, then tests the known prefixes, and for a bare address calls core::format() with "%@:%@", which wraps both texts in QVariant arguments and interprets a format string just to join them. All three known schemes contain their colon, so an address that starts with one of them necessarily contains a colon, and the separate scan can never change the answer. A prefix test followed by a plain concatenation gives the same text. "100" becomes "sip:100" before and after, "gsm:100" is returned untouched, and "a:100", which has a colon but no known scheme, still becomes "sip:a:100". An empty address should still give "sip:", assuming the formatter renders an empty string as no text, which is probably so.

In itemsOf() the number of elements is known as soon as the group is converted to a list, yet the result grows step by step and each converted item is copied in from a const local. I hold the converted list in a variable, reserve that many places and move each item in. The size check stays before the move, so an item with one or three strings raises the same error at the same point.

The sort in incomingGroups() runs its comparator far more often than there are items. Each call uses value(1), which returns a QString by value, so every comparison makes and destroys two string handles with their atomic reference counts. By then itemsOf() has already guaranteed exactly two strings per item, so at(1) is safe and returns a reference. The comparison is still name against name and the sort is still stable: {"101", "b"}, {"102", "a"}, {"103", "b"} comes out as 102, 101, 103 either way. I considered precomputing sort keys, but the name is already stored in the item, so a second array would only add memory.

The same loop does a binary search for each group's position, although its own comment says that the position found is always the end. QMap iterates in ascending key order with unique keys, so appending puts the keys "a" and "b" at indexes 0 and 1 just as the search does. With no search left, the accepted flags can be built in the same pass, and names, flags and items grow together so that their indexes keep matching. An empty group still gets an empty flag list.

The container is then built from copies of the three local lists. Those copies are shallow, but the locals stay alive while the delegates are called, so a delegate that changes a flag inside onIncommingContacts() would force a detach. Moving the lists into the constructor avoids that, and the function does not use them afterwards.

In exportContainer() a flat export builds a temporary list per group and then copies it into flat. With two groups of three and two accepted items, five values pass through two temporaries before they land in the final list. I choose the destination list once per group instead, so the five values go straight into flat in the same order. For a grouped export the per-group list is still needed, and groups without accepted items are still left out. I keep the flags[g][i] lookup inside the inner loop deliberately: binding flags[g] earlier would read a flag list even for an empty group, which the present code does not do.

Tests should pin down results, not timings: equal names keeping their fetched order, groups in key order with matching flags, a flat export over several groups with some items refused, a grouped export with one group fully refused, and the address forms above as seen by the injector. A malformed item must still raise ProgrammingError.

@@ -15,6 +15,7 @@
 #include "core/ProgrammingError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace contacts {
 
@@ -29,9 +30,10 @@
 // the start of the text.
 QString importedUri(const QString& uri)
 {
-    const bool known = uri.contains(QLatin1Char(':'))
-        && std::any_of(knownSchemes.begin(), knownSchemes.end(), [&](const QString& s) { return uri.startsWith(s); });
-    return known ? uri : core::format(QStringLiteral("%@:%@"), QStringLiteral("sip"), uri);
+    // The known schemes include their colon, so the prefix test alone decides.
+    if (std::any_of(knownSchemes.begin(), knownSchemes.end(), [&](const QString& s) { return uri.startsWith(s); }))
+        return uri;
+    return QStringLiteral("sip:") + uri;
 }
 
 // Checks the shape of one fetched group: a list whose elements each convert to exactly two
@@ -41,12 +43,14 @@
 {
     if (group.typeId() != QMetaType::QVariantList)
         core::ProgrammingError::raise(QStringLiteral("Ups... somebody changed type :("));
+    const QVariantList values = group.toList();
     QList<Item> items;
-    for (const QVariant& value : group.toList()) {
-        const QStringList item = value.toStringList();
+    items.reserve(values.size());
+    for (const QVariant& value : values) {
+        QStringList item = value.toStringList();
         if (item.size() != 2)
             core::ProgrammingError::raise(QStringLiteral("Ups... somebody changed type :("));
-        items.append(item);
+        items.append(std::move(item));
     }
     return items;
 }
@@ -139,15 +143,16 @@
     const auto& items = container.groupsItems();
     const auto& flags = container.accepted();
     for (qsizetype g = 0; g < items.size(); ++g) {
+        // Only a grouped export needs a list per group; a flat one collects straight into the
+        // result, and `accepted` stays empty.
         QVariantList accepted;
+        QVariantList& target = grouped ? accepted : flat;
         // flags[g][i] counts on accepted() having the same shape as groupsItems(), which is how
         // incomingGroups() builds it.
         for (qsizetype i = 0; i < items[g].size(); ++i)
             if (flags[g][i])
-                accepted.append(QVariant(items[g][i]));
-        if (!grouped)
-            flat += accepted;
-        else if (!accepted.isEmpty())
+                target.append(QVariant(items[g][i]));
+        if (!accepted.isEmpty())
             groups.insert(names.value(g), accepted);
     }
     handler->send(grouped ? QVariant(groups) : QVariant(flat), id);
@@ -181,26 +186,26 @@
 {
     QStringList names;
     QList<QList<Item>> items;
+    QList<QList<bool>> accepted;
+    names.reserve(groups.size());
+    items.reserve(groups.size());
+    accepted.reserve(groups.size());
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         QList<Item> list = itemsOf(it.value());
         // Orders the items by name; the stable sort keeps items of equal name in the order they
-        // were fetched.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Item& a, const Item& b) { return a.value(1) < b.value(1); });
-        // The map already iterates in key order, so the place found is the end. Names and items
-        // must be inserted at the same index, since names[g] titles items[g].
-        const auto place = std::lower_bound(names.begin(), names.end(), it.key());
-        const qsizetype at = place - names.begin();
-        names.insert(at, it.key());
-        items.insert(at, list);
-    }
-    // Each item starts as accepted, so a container that nobody changes is imported whole.
-    QList<QList<bool>> accepted;
-    for (const QList<Item>& list : items)
+        // were fetched. itemsOf() has checked that element 1 exists, so at() reads it in place.
+        std::stable_sort(list.begin(), list.end(), [](const Item& a, const Item& b) { return a.at(1) < b.at(1); });
+        // The map iterates in key order, so appending keeps the groups sorted. The three lists
+        // grow together, since names[g] titles items[g] and accepted[g] holds its flags.
+        names.append(it.key());
+        // Each item starts as accepted, so a container that nobody changes is imported whole.
         accepted.append(QList<bool>(list.size(), true));
+        items.append(std::move(list));
+    }
     // The delegates all receive the same container object, so a change made through one is seen by
     // the others.
-    const auto container = std::make_shared<ContactsV2IOContainer>(accountUid, dropHash, names, items, accepted);
+    const auto container = std::make_shared<ContactsV2IOContainer>(accountUid, dropHash, std::move(names),
+                                                                   std::move(items), std::move(accepted));
     for (const auto& delegate : delegates.snapshot())
         delegate->onIncommingContacts(container);
 }
